When another session commits several changes to the notes table in quick succession, the watcher starts an announcement for the first one. The later ones then lead to at least one further announcement, so the user gets messages in a row for what was really one action.

Changes that follow each other closely should be announced once, shortly after the last of them. A steady stream must not postpone the announcement for long. A change arriving while OnChange runs still gets its own announcement afterwards. ChangePending() should stay true until OnChange is about to run, and Terminate() must still stop the watcher promptly.

The watcher's thread sleeps in run() until TableRefreshed sets m_changePending or Terminate sets m_terminated. As soon as it finds the mark, it clears it, queues deliver() to the main thread and waits for m_delivered. There is no pause between noticing a change and announcing it, so the first commit of a series always starts an announcement on its own.

Take refreshes that mark foreign changes at 0, 60 and 120 ms. Under the present lines the thread takes the mark at about 0 ms and queues deliver() immediately. The changes at 60 and 120 ms set the mark again, either while OnChange runs or after it. The user therefore gets at least two announcements, and three if OnChange returns quickly.

There is a second, smaller cause in the same lines. The thread clears m_changePending before it queues the call, not when the main thread starts on it. If another refresh sets the mark between those two moments, the OnChange that follows already covers that change, because it has not started yet. The mark is still set afterwards, though, so the loop announces the same change again.

I want the thread to hold back until the changes settle. After the first mark it waits for a quiet period of 100 ms, and every further mark restarts that period. With the same three changes, the end of the quiet period moves from 100 to 160 and then to 220 ms, and one announcement goes out at about 220 ms. The session leaves at least 50 ms between the checks that the engine's hints trigger, so the quiet period has to be longer than that to join two neighbouring checks.

A quiet period alone has an obvious flaw: a session that commits every 60 ms would postpone the message indefinitely. I therefore cap the wait at 500 ms from the moment the thread notices the first mark. In such a stream the change at 480 ms would move the quiet end to 580 ms, but the cap hands over at 500 ms. Later changes then count towards the next announcement.

The thread is the right place for this wait. It already sleeps on m_wake, and both TableRefreshed and Terminate already notify that condition variable, so blocking there costs the main thread nothing. A timer in the main thread would need state of its own beside the mutex and the flags, and it would split the decision about when to announce between two threads.

To restart the quiet period, the thread has to learn that another mark came in while m_changePending is already true, which the flag alone cannot tell it. The result of wait_until can. During this wait only a new mark or Terminate notifies m_wake, since deliver() notifies only after a call has been queued. A wake-up before the deadline therefore means one of those two. A spurious wake-up merely prolongs the wait a little, and the cap still bounds it.

Because of that, the thread can leave m_changePending alone while it waits, and deliver() can clear it in the main thread immediately before CallOnChange. This removes the second cause: any change marked before OnChange starts is covered by that call. A change marked during OnChange sets the flag again after it was cleared, so it is announced afterwards, as it is today.

Callers can notice this through ChangePending(). It now stays true through the quiet period and until the main thread takes the mark, whereas today it turns false as soon as the thread wakes. I think the new meaning is the more useful one, since the change really is still waiting to be announced. On a watcher that has not been resumed nothing differs, because no thread is there to take the mark.

Terminate must not have to sit out the quiet period. It sets m_terminated under the mutex and notifies, so the wait wakes, sees the flag and run() returns without queuing anything. The flag is also checked after a timeout, in case Terminate got the mutex just as the deadline passed. In deliver() I read m_terminated and clear the mark under a single lock, so the decision to announce is consistent. When the watcher was terminated meanwhile, OnChange is still skipped and m_delivered is still set.

The price is a delay: a single change is now handed over about 100 ms after the thread notices it. For a message to a person that is hardly perceptible. Code that waits for OnChange with a timeout of seconds is unaffected, but I still have to check whether any test expects the call within a few tens of milliseconds.

A test should mark several foreign changes less than 100 ms apart and expect a single OnChange, with ChangePending() true before it and false inside it. Another should keep the changes coming and check that OnChange arrives although they never pause. A third should make a change from within OnChange and expect exactly one more call. The last should call Terminate during the quiet period and check that the thread ends without calling OnChange.

@@ -7,7 +7,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace zettlix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Changes that follow each other within this time are one burst, announced once. Longer
+// than the 50 ms that the session leaves between two hinted checks, so that changes
+// found by neighbouring checks still belong together.
+constexpr std::chrono::milliseconds QuietPeriod{100};
+// A burst that does not end is announced after this time all the same.
+constexpr std::chrono::milliseconds LongestHoldBack{500};
+
+// Called with the first change of a burst marked and the lock held: waits until no
+// further change has been marked for the quiet period, or the burst has lasted too long.
+// False when the watcher was asked to stop instead.
+bool waitForBurstEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const bool& terminated)
+{
+    const auto begin = Clock::now();
+    const auto latest = begin + LongestHoldBack;
+    auto quietUntil = begin + QuietPeriod;
+    while (!terminated) {
+        if (wake.wait_until(lock, std::min(quietUntil, latest)) == std::cv_status::timeout)
+            return !terminated;
+        // Woken before the time: another change was marked (or Terminate was called), and
+        // the quiet period starts again.
+        quietUntil = Clock::now() + QuietPeriod;
+    }
+    return false;
+}
+
+} // namespace
 
 TAenderungThread::TAenderungThread(std::shared_ptr<Session> session)
     : QThread(QCoreApplication::instance()), m_session(std::move(session))
@@ -38,6 +74,7 @@
 void TAenderungThread::Terminate()
 {
     std::lock_guard lock(m_mutex);
+    // Ends whichever wait the thread is in, also the one for the end of a burst.
     m_terminated = true;
     m_wake.notify_all();
 }
@@ -51,6 +88,7 @@
 bool TAenderungThread::ChangePending() const
 {
     std::lock_guard lock(m_mutex);
+    // Holds until deliver() takes the mark, so also while a burst is still going on.
     return m_changePending;
 }
 
@@ -58,6 +96,7 @@
 {
     if (m_watchedTable->RefreshHasForeignChange()) {
         std::lock_guard lock(m_mutex);
+        // Wakes the thread from its sleep, or prolongs its wait for the end of a burst.
         m_changePending = true;
         m_wake.notify_all();
     }
@@ -75,18 +114,18 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_changePending || m_terminated; });
-        if (m_terminated)
+        if (!waitForBurstEnd(m_wake, lock, m_terminated))
             return;
-        // The mark is taken before the delivery: a change marked during it is delivered
-        // afterwards.
-        m_changePending = false;
+        // The mark stays set: the main thread takes it in deliver(), so that OnChange
+        // also covers what is marked before it starts.
         m_delivered = false;
         lock.unlock();
         QMetaObject::invokeMethod(
             this, [this] { deliver(); }, Qt::QueuedConnection);
         lock.lock();
         // Like a synchronised call: wait until the main thread has run OnChange (a
-        // message box it shows holds the watcher here), or until asked to stop.
+        // message box it shows holds the watcher here), or until asked to stop. Changes
+        // marked while OnChange runs are announced together afterwards.
         m_wake.wait(lock, [this] { return m_delivered || m_terminated; });
         if (m_terminated)
             return;
@@ -97,7 +136,14 @@
 {
     // Runs in the main thread. After Terminate nothing reaches the tray form, which may
     // be gone already.
-    if (!Terminated())
+    bool announce = false;
+    {
+        // The mark is taken just before OnChange: a change marked earlier is covered by
+        // this call, one marked during it is delivered afterwards.
+        std::lock_guard lock(m_mutex);
+        announce = !m_terminated && std::exchange(m_changePending, false);
+    }
+    if (announce)
         dispatch(this, [this] { CallOnChange(); })();
     std::lock_guard lock(m_mutex);
     m_delivered = true;
